A touch that stops a scroll view in the middle of its bounce, or in the middle of a page turn, leaves it stranded there when the finger lifts without dragging. It should then finish its return to the edge or to the nearest page, and the delegate should hear that return as a deceleration. A plain wheel turn during the bounce strands the content too, and should let the bounce finish. A drag that begins with the content past an edge by less than the view's size should also carry on from the offset shown, where today it jumps toward the edge.

The common cause is the way motion gets interrupted. In `touchBegan`, a non-zero `m_motion` leads straight to `stopMotion()`, and nothing records that the content was on its way somewhere. That is harmless for a view coasting inside its range, because any offset there is a valid resting place. It is wrong when the content is past an edge or between two pages, because the motion that was just cancelled was the only thing bringing it back.

If the finger then moves past the slop, a drag begins, and the end of that drag probably starts a new bounce. If the finger lifts without moving, there is no drag to end, so nothing starts at all. Take a 400-point-tall view whose minimum y offset is 0, caught at y = -100 during its bounce. Under the present lines it stays at -100 after the lift, with 100 empty points above the content, until something else moves it.

The plain wheel path does the same thing in a different way. `wheelEvent` calls `stopMotion()` first, and afterwards applies its target only if the current offset already equals its clamped value. In the same view at -100, one notch therefore cancels the bounce and then declines to move the content. Each further notch declines as well, so the wheel cannot free the view it has just stuck.

The third symptom is the jump at the start of a drag. `m_pressOffset` is the offset on display, while `touchMoved` treats it as the raw pull and passes the result through `rubberBanded`. When the content is already past the edge, the displayed overshoot gets damped a second time. With a 400-point dimension and the press at -100, 4 points of downward travel give a raw value of -104, which the band turns into about -50. The content leaps some 50 points toward the edge, although the finger has barely moved.

For the jump, I want the origin of the drag to be the pull that would show the present overshoot. The band maps a pull x to `(1 - 1 / (x * 0.55 / dim + 1)) * dim` for any dimension of at least 1, and this inverts exactly to `shown * dim / (0.55 * (dim - shown))`. For the press at -100 the inverse gives a pull of about 242.4. After 4 points of travel the pull is about 246.4, which displays as about -101.2, so the content continues from where it was caught.

The inverse only exists while the overshoot is smaller than the dimension, because the band approaches the dimension without reaching it. At or beyond that size, I return the overshoot as it is, which keeps today's arithmetic and avoids a division by zero or a negative pull. That case needs a very fast flick in a small view, or an offset or a range set by the program. An offset inside the range comes back unchanged, so an ordinary drag has the same origin as now.

The formula and its inverse belong next to each other, sharing one constant, because a change to one without the other would bring the jump back. I put both in the anonymous namespace and let `rubberBanded` call the forward one. The inverse for a whole point takes the range and the size as arguments, so it needs no access to the class and the class declaration stays as it is. With `m_bounces` off, `touchMoved` clamps and does not band, so there the press offset must remain the plain content offset.

An axis that cannot scroll has a smaller version of the same fault. `touchMoved` gives it the current `contentOffset()` and then sends the point through `rubberBanded` with the other axis. If that axis lies past its edge, each move damps it again and it creeps toward the edge, despite the comment saying that it keeps its offset. Feeding it the inverse of the displayed value makes the band return the same offset, apart from rounding.

For the stranded view, the simplest idea is to check at the end of every touch whether the offset is outside the range. I reject it, because an offset can also be outside since the program put it there with `setContentOffset`, which takes any point. A mere tap would then start moving such a view. `KRFollowingViewController` and `TableView` position content explicitly, so I want the return tied to a motion that the touch really interrupted.

That fact has to be remembered from the press to the lift, and `m_motion` is a natural place for it. After `stopMotion()`, if the content is past an edge or off a page, `touchBegan` starts a clock job that does nothing while `m_pressed` is true. Once the touch is over, the job clears `m_motion` and starts `startPaging` or `startMotion` with zero velocity. The lift may come from a mouse release, from a control's followed touch or from a recogniser's `cancelTouch`, and the job needs only `m_pressed` to become false in each case. The cost is a wait until the next clock tick, which is at most a frame in normal running.

Keeping the wait in `m_motion` also settles who wins when something else takes over. `beginDragForTesting` calls `stopMotion()`, so a real drag removes the wait and the drag's own release decides what follows. A second touch before the next tick finds a non-zero `m_motion`, cancels the wait and sets up a fresh one. The job also repeats the test at the lift, because the inset, the content size or the offset may have changed under the finger; if the content is then in a valid place, the job just ends.

`isDecelerating()` should still be false while the finger holds the view, and it is, because `stopMotion()` clears the flag and the waiting job does not set it. After the lift, the existing `startMotion` and `startPaging` do the work, and they probably report will-begin and did-end-decelerating as they do for a flick. A delegate that loads content when deceleration ends thus gets its call even after such a catch. The touch still counts as a tap if it did not move, since I leave that answer alone.

For the wheel, I prefer to leave the running motion alone while the content is outside the range, and to accept the event. Moving the content by the notch during the bounce would have two sources of motion competing for the offset. The guard requires both a non-zero `m_motion` and an offset outside the range, so a wheel still stops a view that coasts inside its range. An offset outside the range with no motion running also behaves as it does now.

Tests should drive these with the manual clock. One should start a bounce, catch it with a press, advance while the press lasts and see the offset stay put, then release and finish at the edge with one did-end-decelerating. A pager caught mid-turn should end on the nearest page, and a wheel turned during a bounce should end at the edge as well. A further test should press at -100 in a 400-point view, move 4 points down and expect about -101.2. It is also worth pinning that a tap on a view placed outside its range by the program, with nothing moving, leaves the offset unchanged.

@@ -6,7 +6,8 @@
  * events' own timestamps. touchBegan, touchMoved and finishTouch decide between tap and drag, and
  * when scrolling is off they forward the same touch to the nearest enclosing scroll view. Each
  * timed movement is an AnimationClock id held in m_motion, m_insetAnimation or m_zoomAnimation; it
- * is cleared when the movement ends and cancelled by the destructor.
+ * is cleared when the movement ends and cancelled by the destructor. While a finger holds a view
+ * it caught past an edge or between pages, m_motion is the job that waits for the finger to lift.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -43,6 +44,38 @@
 constexpr double kZoomBounceSeconds = 0.25;
 // Raised to the number of notches: two notches (angle delta 240) multiply the scale by 1.21.
 constexpr qreal kWheelZoomStep = 1.1;  // per notch of a wheel turned with Ctrl held
+// The share of the finger's travel that content shows right at the edge, before it stiffens.
+constexpr qreal kRubberBand = 0.55;
+
+// The overshoot shown for a pull of so many points past an edge. It grows toward dim but never
+// reaches it: with a 400-point frame, a pull of 100 points shows about 48. max(1, dim) keeps a
+// zero-sized frame from dividing by zero.
+qreal bandedOvershoot(qreal pull, qreal dim)
+{
+    return (1.0 - 1.0 / (pull * kRubberBand / std::max<qreal>(1, dim) + 1.0)) * dim;
+}
+
+// The inverse: the pull that shows this overshoot. No pull shows dim or more, so such an overshoot
+// is returned as it is.
+qreal pullForOvershoot(qreal shown, qreal dim)
+{
+    if (shown >= dim)
+        return shown;
+    return shown * std::max<qreal>(1, dim) / (kRubberBand * (dim - shown));
+}
+
+// The raw offset that the rubber band shows as `o`; an offset inside the range is its own.
+QPointF unbanded(const QPointF& o, const QPointF& min, const QPointF& max, const QSizeF& size)
+{
+    auto axis = [](qreal v, qreal low, qreal high, qreal dim) {
+        if (v < low)
+            return low - pullForOvershoot(low - v, dim);
+        if (v > high)
+            return high + pullForOvershoot(v - high, dim);
+        return v;
+    };
+    return QPointF(axis(o.x(), min.x(), max.x(), size.width()), axis(o.y(), min.y(), max.y(), size.height()));
+}
 } // namespace
 
 ScrollView::ScrollView(const QRectF& frame, View* superview) : View(frame, superview)
@@ -80,14 +113,10 @@
 {
     // Past an edge the content follows the finger ever more reluctantly.
     auto band = [](qreal v, qreal min, qreal max, qreal dim) {
-        // f grows toward dim but never reaches it: with a 400-point frame, 100 points past the
-        // edge shows about 48 points of overshoot. max(1, dim) keeps a zero-sized frame from
-        // dividing by zero.
-        auto f = [dim](qreal x) { return (1.0 - 1.0 / (x * 0.55 / std::max<qreal>(1, dim) + 1.0)) * dim; };
         if (v < min)
-            return min - f(min - v);
+            return min - bandedOvershoot(min - v, dim);
         if (v > max)
-            return max + f(v - max);
+            return max + bandedOvershoot(v - max, dim);
         return v;
     };
     const QPointF min = minimumContentOffset(), max = maximumContentOffset();
@@ -246,6 +275,7 @@
 
 void ScrollView::beginDragForTesting()
 {
+    // Also ends the wait touchBegan may have left in m_motion: the drag's own end decides now.
     stopMotion();
     m_dragging = true;
     // The delegate hears will-begin-dragging once per drag; dragToOffsetForTesting begins one on
@@ -454,13 +484,38 @@
     m_moved = false;
     m_pressPoint = m_lastPoint = p;
     // The offset at the press is the drag's origin: every move sets the offset from it and the
-    // total finger travel, not by increments.
-    m_pressOffset = contentOffset();
+    // total finger travel, not by increments. Past an edge the origin is the pull that shows the
+    // present overshoot, so the rubber band carries on from there.
+    m_pressOffset = m_bounces
+                        ? unbanded(contentOffset(), minimumContentOffset(), maximumContentOffset(), frame().size())
+                        : contentOffset();
     m_lastTime = seconds;
     m_velocity = QPointF();
     // A touch catches a coasting view, and the motion stops where it is.
-    if (m_motion)
+    if (m_motion) {
         stopMotion();
+        auto unsettled = [this] {
+            const QPointF rest = m_pagingEnabled ? pagedTarget(QPointF()) : clamped(contentOffset());
+            return rest != contentOffset();
+        };
+        // Caught past an edge or between pages, the view may not stay there: once the finger has
+        // lifted without a drag, it goes on to the edge or the nearest page.
+        if (unsettled()) {
+            m_motion = AnimationClock::run(this, [this, unsettled](double) {
+                if (m_pressed)
+                    return true;
+                m_motion = 0;
+                // Asked again: the range or the offset may have changed under the finger.
+                if (!unsettled())
+                    return false;
+                if (m_pagingEnabled)
+                    startPaging(pagedTarget(QPointF()));
+                else
+                    startMotion(QPointF());
+                return false;
+            });
+        }
+    }
     // Only a view whose scrolling is off forwards the touch, and the forward target stays fixed
     // for the whole touch.
     m_passedTo = m_scrollEnabled ? nullptr : enclosingScrollView();
@@ -490,11 +545,15 @@
     }
     // Dragging the finger down 30 points lowers the offset by 30, which reveals content above.
     QPointF raw = m_pressOffset - (p - m_pressPoint);
-    // An axis that cannot scroll keeps its current offset rather than following the finger.
+    // An axis that cannot scroll keeps its current offset rather than following the finger. The
+    // rubber band is undone first, or each move would damp an overshoot there once more.
+    const QPointF still = m_bounces
+                              ? unbanded(contentOffset(), minimumContentOffset(), maximumContentOffset(), frame().size())
+                              : contentOffset();
     if (!canScrollVertically())
-        raw.setY(contentOffset().y());
+        raw.setY(still.y());
     if (m_contentSize.width() <= frame().width())
-        raw.setX(contentOffset().x());
+        raw.setX(still.x());
     applyOffset(m_bounces ? rubberBanded(raw) : clamped(raw));
     // The velocity comes from the last move alone, in points per second, opposite to the finger;
     // equal timestamps keep the previous velocity.
@@ -627,6 +686,12 @@
         e->ignore();
         return;
     }
+    // Past an edge the running motion brings the content back; stopping it would strand the
+    // content there, as the wheel itself moves nothing outside the range.
+    if (m_motion && clamped(contentOffset()) != contentOffset()) {
+        e->accept();
+        return;
+    }
     stopMotion();
     // Without pixel deltas, one notch (120) scrolls 40 points; the offset moves opposite to the
     // delta.
